Listing subdirectories and listing the files that match a mask each spell out the same error-tolerant pass over a directory, and the volume list writes out its "is this a directory" test once for Windows and once for other systems. The rules for unreadable directories, entries and volumes are therefore repeated. One copy can be changed while the other is forgotten, and some of the explanations stand beside only one copy. Please state each of these rules in a single place. This is a pure cleanup: names, order, handling of read errors and volumes must stay as they are.

The two listing functions, subdirectoryNames and matchingFileNames, have almost the same body. Both open an fs::directory_iterator with an error_code, loop while ec is clear and the end is not reached, advance with increment(ec), keep a separate typeError for each entry, and finish with sortNames. What really differs is one decision: subdirectoryNames takes an entry that is a directory, while matchingFileNames takes a regular file whose name matches the mask.

The repeated part is also the delicate part. A failed open must leave the list empty, an error while advancing must keep the names found so far, and an entry whose type cannot be read must be skipped without ending the loop. The comments explaining this stand only in subdirectoryNames, so someone working on matchingFileNames sees two error codes and no reason for the second. If one loop is corrected later, nothing reminds anyone of the other.

mountedVolumes has the same problem on a smaller scale. Its Windows branch and its other branch each declare an error_code, call fs::is_directory with it and push the path if the answer is true. Only the Windows branch says why the overload with an error code is used, although the reason holds for mount points just as well.

I give the directory pass one home, a template called entryNamesWhere that takes the directory and a predicate. It owns the iterator, both error codes and the final sort. The predicate receives the entry and the typeError to use, so each caller states only its own condition. Handing over typeError rather than letting each lambda declare one keeps the rule about the separate error code inside the shared function.

An alternative is to pass a wanted fs::file_type and compare it with the entry's status. I prefer to keep calling is_directory and is_regular_file on the entry, because the standard library may answer those from what it learnt while reading the directory, whereas status may cost another system call for each entry. Another alternative is to collect all regular file names and erase those that miss the mask afterwards, but that stores and sorts names which are then thrown away.

The order of tests in matchingFileNames matters and stays. The predicate asks is_regular_file first and calls matchesMask only if that is true, so the name of a directory is never converted or matched. The one small cost is that the name of an accepted file is built twice, once for the mask and once for the list. Rejected files build it once, as they do today, and I accept this in exchange for a helper with a single predicate. The temporary string passed to matchesMask lives until the whole return expression is evaluated, so the string_view parameter is safe.

As an example, take a directory holding the files "b.dfm", "A.dfm" and "notes.txt" and a subdirectory "old.dfm", listed with the mask "*.DFM". The present loop skips "old.dfm" because it is not a regular file, drops "notes.txt" at the mask, and returns "A.dfm" and "b.dfm" after sorting. With the shared pass, the predicate is false for "old.dfm" and "notes.txt" and true for the other two, so the result is the same two names in the same order. subdirectoryNames on that directory gives just "old.dfm" both before and after. For a directory that does not exist, ec is set by the constructor, the loop body never runs, and both functions return an empty list as they do now.

For the volumes, a small function addIfDirectory takes the list and a path, and appends the path if it is a directory. On Windows the loop still builds root for each drive letter from 'C' to 'Z' and hands it over. Elsewhere each volume is moved into the call. A mount point such as "/etc/hosts", which a container may mount as a single file, is tested and discarded exactly as today. Moving it before the test is harmless, since the loop does not use the string again. The comment about containers stays at the call, because it explains why mount points need the check at all, while the reason for the error code goes with the helper.

Both helpers belong in the unnamed namespace beside sortNames, because only this file needs them. The signatures of the public functions do not change, so the browsing code that loops over their results is unaffected. No new include should be needed, since std::move, std::error_code and the filesystem types are already in use here.

The existing tests already pin the sorted subdirectory names and the empty result for a missing directory, and they should pass untouched. If I wanted one more check, it would be a directory whose name fits the mask, since that fixes the type test ahead of the mask test. The Windows branch has to be compiled on that platform as well, because a build elsewhere never sees that call.

@@ -50,6 +50,34 @@
         // sorts before 'a' (97).
         return a < b;
     });
+}
+
+// The sorted names of the directory's entries that accepts(entry, typeError) is true for. A directory
+// that cannot be opened sets ec and the loop never runs; an error while advancing ends it and keeps
+// the names found so far.
+template <typename Accepts>
+Lines entryNamesWhere(const std::string& directory, Accepts accepts)
+{
+    Lines names;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that an entry whose type cannot be read is skipped without ending
+        // the listing.
+        std::error_code typeError;
+        if (accepts(*it, typeError))
+            names.push_back(it->path().filename().string());
+    }
+    sortNames(names);
+    return names;
+}
+
+void addIfDirectory(Lines& volumes, std::string path)
+{
+    std::error_code ec;
+    // The overload with an error code returns false where the path cannot be examined, such as a
+    // drive that is not ready; the other would throw.
+    if (fs::is_directory(path, ec))
+        volumes.push_back(std::move(path));
 }
 
 bool globMatch(std::string_view name, std::string_view pattern)
@@ -156,19 +184,9 @@
 
 Lines subdirectoryNames(const std::string& directory)
 {
-    Lines names;
-    std::error_code ec;
-    // A directory that cannot be opened sets ec and the loop never runs; an error while advancing
-    // ends it and keeps the names found so far.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so that an entry whose type cannot be read is skipped without ending
-        // the listing.
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            names.push_back(it->path().filename().string());
-    }
-    sortNames(names);
-    return names;
+    return entryNamesWhere(directory, [](const fs::directory_entry& entry, std::error_code& typeError) {
+        return entry.is_directory(typeError);
+    });
 }
 
 Lines maskPatterns(std::string_view mask)
@@ -205,20 +223,11 @@
 
 Lines matchingFileNames(const std::string& directory, std::string_view mask)
 {
-    Lines names;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
+    return entryNamesWhere(directory, [mask](const fs::directory_entry& entry, std::error_code& typeError) {
         // The type is tested before the mask, so a directory named "old.dfm" is not listed as a
         // file.
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = it->path().filename().string();
-        if (matchesMask(name, mask))
-            names.push_back(std::move(name));
-    }
-    sortNames(names);
-    return names;
+        return entry.is_regular_file(typeError) && matchesMask(entry.path().filename().string(), mask);
+    });
 }
 
 Lines volumesFromMountTable(std::string_view table)
@@ -260,11 +269,7 @@
     Lines volumes;
     for (char drive = 'C'; drive <= 'Z'; ++drive) {
         const std::string root = std::string(1, drive) + ":\\";
-        std::error_code ec;
-        // The overload with an error code returns false for a drive that is absent or not ready,
-        // where the other would throw.
-        if (fs::is_directory(root, ec))
-            volumes.push_back(root);
+        addIfDirectory(volumes, root);
     }
     return volumes;
 #else
@@ -277,10 +282,8 @@
     Lines volumes;
     // The parsed list lives until the loop ends, so its strings can be moved out.
     for (auto& volume : volumesFromMountTable(table)) {
-        std::error_code ec;
         // Containers mount single files (resolv.conf, hosts) that cannot be browsed into.
-        if (fs::is_directory(volume, ec))
-            volumes.push_back(std::move(volume));
+        addIfDirectory(volumes, std::move(volume));
     }
     // Puts the root back if the directory check above dropped it.
     if (volumes.empty() || volumes.front() != "/")
